The scrape text describes the process only by its resident memory, open descriptors and thread count. An operator cannot see how much CPU the process uses, when it last started, or how close the descriptor count is to its limit. Please have every scrape also report these under the conventional Prometheus names: `process_cpu_seconds_total` as a counter of user and system time, `process_start_time_seconds` as Unix time that stays constant between scrapes, and `process_max_fds`. Overlapping scrapes must not count CPU time twice. Like the thread count, a value that cannot be read from /proc must not fail the scrape.

`Scrape` fills three process gauges before it runs the hooks: resident memory, open descriptors and threads. They describe the size of the process at one moment, but they say nothing about how busy it is. They also do not show whether the process restarted between two scrapes, and an open descriptor count means little without the limit it is heading for. Prometheus has conventional names for the missing values, and common dashboards and alerts expect them, so I use those names exactly.

The descriptor limit is the easy one. `sysconf` is already in use here for the page size, and `sysconf(_SC_OPEN_MAX)` gives the soft limit of the process. I read it on each scrape, because a process may change its own limit while it runs. If the limit is 1024 and 200 descriptors are open, the text shows only the 200 today, and with the new gauge it shows 1024 beside it. Where no limit is set, `sysconf` returns -1. I pass that through and say so in a comment, since any other number would look like a real limit.

CPU time and start time both stand in `/proc/self/stat`, so one helper, `processTimes`, can read them together. I could take the CPU time from `getrusage` instead, but the start time would still need the file, and then two sources would do the work of one. The file counts in clock ticks, so both values are divided by `sysconf(_SC_CLK_TCK)`.

The trap in that file is its second field. It holds the command name in parentheses, and the name may itself contain spaces and parentheses. For a process named `my (app) x`, splitting the line on blanks from its beginning would shift the later fields by two and report the wrong numbers. I therefore look for the last `)` and count from there: eleven fields to skip, then user and system time, then six more to skip, then the start. With 1234 user ticks, 266 system ticks and 100 ticks per second, the helper gives 15 seconds of CPU time whatever the name looks like.

The start in that file is relative to the boot of the system, while the conventional metric is Unix time. `/proc/stat` has a `btime` line with the boot time in epoch seconds, so the sum of the two is the answer. A boot time of 1700000000 and a start 500000 ticks later, again at 100 ticks per second, give 1700005000. Subtracting an age based on `/proc/uptime` from the current clock would also work, but the result could wobble by fractions of a second from one scrape to the next, and an alert on changes of this metric would take that for a restart.

For the same reason I compute the start time once, in a static inside `Scrape`, and set the gauge from it every time. The boot time that the kernel reports can move when the system clock is adjusted, although the process has not restarted. The price is that a failed first read leaves the gauge at 0 for the life of the process. I accept that, because `/proc` is unlikely to appear later if it is missing at the first scrape. If only one of the two files can be read, the result is also 0, since the boot time alone would be a plausible but false start.

CPU time should be a counter, because it only grows and its name ends in `_total`, which is what the header asks of counters. The `Counter` handle has `Inc` and `Value` but no way to set a value. So each scrape adds the difference between the time just read and the value the counter already holds. If the first scrape reads 15 seconds, it adds 15 to 0; if the second reads 15.5, it adds 0.5. Because the difference is always taken against the current value, rounding errors do not pile up. A gauge would be simpler to set, but the text would then declare the wrong type for the metric.

That read and add must be one step. If two scrapes overlap while the counter stands at 15, both could read 15.5, both could add 0.5, and the counter would show 16. `Scrape` already holds `scrapeMu` while it runs the hooks, so I do the update inside that block, before the loop, and need no second mutex. The comment on `scrapeMu` should mention this second duty. An update happens only for a positive difference, so a failed read, which reports 0, leaves the counter where it is.

A test should check that all three names appear in the text and that `process_max_fds` equals `sysconf(_SC_OPEN_MAX)`. It should also check that the start time is the same in two scrapes and not later than the current time. For the counter, a short busy loop between two scrapes should raise the value, and scrapes from several threads should never push it above the CPU time that the process has really used.

The three existing gauges keep their names and the way they are computed, and the hooks still run before the registry is serialized. The summary at the top of the file speaks of process gauges, which is no longer accurate once a counter is among them, so I reword it to say process metrics.

@@ -2,9 +2,9 @@
  * Keeps one process-wide Prometheus registry and, beside it, a map from kind, name and labels to
  * the address of the metric made for them. CounterOf, GaugeOf and HistogramOf go through lookup(),
  * which builds a metric on first use and wraps its address in a handle. Updates through a handle
- * go straight to the metric and never touch the map or its lock. Scrape sets the process gauges,
- * runs the registered hooks, and then serializes the registry, so the text carries the values just
- * set.
+ * go straight to the metric and never touch the map or its lock. Scrape updates the process
+ * metrics, runs the registered hooks, and then serializes the registry, so the text carries the
+ * values just set.
  */
 #include "platform/metrics/metrics.h"
 
@@ -36,6 +36,7 @@
   // runs.
   std::shared_mutex mu;
   std::unordered_map<std::string, void*> cells;  // kind, name and sorted labels -> metric
+  // Guards the hooks, and keeps overlapping scrapes from adding the same CPU time twice.
   std::mutex scrapeMu;
   // Ordered by id, so hooks run in the order they were registered.
   std::map<int, std::function<void()>> onScrape;
@@ -96,6 +97,33 @@
   return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+struct Times {
+  double cpu = 0;    // user and system time used, in seconds
+  double start = 0;  // seconds from the boot of the system to the start of the process
+};
+
+// Both are 0 if /proc/self/stat cannot be read.
+Times processTimes() {
+  std::string stat;
+  if (FILE* f = std::fopen("/proc/self/stat", "r")) {
+    char buf[1024];
+    stat.assign(buf, std::fread(buf, 1, sizeof(buf), f));
+    std::fclose(f);
+  }
+  // The second field is the command name in parentheses. It may hold spaces and parentheses itself,
+  // so the fields are counted from the last ')'.
+  const auto end = stat.rfind(')');
+  unsigned long long user = 0, system = 0, start = 0;
+  if (end == std::string::npos ||
+      std::sscanf(stat.c_str() + end + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s %*s %*s %*s %*s %llu",
+                  &user, &system, &start) != 3) {
+    return {};
+  }
+  const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user + system) / ticks, static_cast<double>(start) / ticks};
+}
+
 double countEntries(const char* dir) {
   DIR* d = ::opendir(dir);
   if (d == nullptr) return 0;
@@ -108,6 +136,20 @@
   return n;
 }
 
+// The start of the process in Unix time; 0 if either of the two parts cannot be read.
+double startSeconds() {
+  const double afterBoot = processTimes().start;
+  long long boot = 0;
+  if (FILE* f = std::fopen("/proc/stat", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::sscanf(line, "btime %lld", &boot) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return boot > 0 && afterBoot > 0 ? static_cast<double>(boot) + afterBoot : 0;
+}
+
 }  // namespace
 
 void Counter::Inc(double by) const {
@@ -175,11 +217,21 @@
   static const Gauge rss = GaugeOf("process_resident_memory_bytes", "Resident memory size in bytes.");
   static const Gauge fds = GaugeOf("process_open_fds", "Number of open file descriptors.");
   static const Gauge threads = GaugeOf("process_threads", "Number of threads of the process.");
+  static const Gauge maxFds = GaugeOf("process_max_fds", "Maximum number of open file descriptors.");
+  static const Gauge started =
+      GaugeOf("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.");
+  static const Counter cpu = CounterOf("process_cpu_seconds_total", "User and system CPU time used in seconds.");
+  // Read once: the boot time it rests on can move when the system clock is adjusted.
+  static const double startTime = startSeconds();
   rss.Set(residentBytes());
   fds.Set(countEntries("/proc/self/fd") - 1);  // less the one that reads the directory
   threads.Set(countEntries("/proc/self/task"));
+  maxFds.Set(static_cast<double>(::sysconf(_SC_OPEN_MAX)));  // -1 where no limit is set
+  started.Set(startTime);
   {
     std::lock_guard lock(state().scrapeMu);
+    // A counter cannot be set, so add what was used since the last scrape. A failed read adds nothing.
+    if (const double used = processTimes().cpu - cpu.Value(); used > 0) cpu.Inc(used);
     for (const auto& [id, fn] : state().onScrape) fn();
   }
   return prometheus::TextSerializer().Serialize(state().registry.Collect());
